A contact sheet reads one frame every few seconds, and several `--at` moments read one frame each. Even so, the capture has the GPU rasterise every frame of the range, although most of those pictures are thrown away. Frames before the range already avoid this cost, so frames inside it that no output reads should avoid it too. The files must show the same pictures as today. Runs that write a video, a numbered PNG sequence or a profile should still rasterise the whole range, and so should runs where a scene in the range builds on its own previous picture.

The plan holds a single threshold for rasterising, `first_rasterised`. In `draw`, `discard` is true only while `j < plan.first_rasterised`, so once the range begins, every frame is rasterised up to its end. That suits a video, but it is wasteful for outputs that read only a few frames. The decision is made before `draw_frame()`, so it has to come from the plan.

Take a run with only `--sheet`, a step of 5000 ms, 60 fps and a range from 0 to 10000 ms. The range has 600 frames, and the sheet's cells fall at 0 and 5000 ms, which are frames 0 and 300. Today `first_rasterised` is 0, so all 600 frames are rasterised for two thumbnails. For PNG files at `--at 1000,20000`, the moments are frames 60 and 1200, so the range has 1141 frames. All of them are rasterised, and two are written.

The mechanism for avoiding this already exists. With `discard_primitives(true)`, the scenes' code still runs and its state advances, while the GPU drops the primitives. The comment above `plan_replay` relies on exactly that for frames before the range. The same argument holds inside the range as long as no scene there keeps its pictures. I therefore want to extend the plan and leave the way a frame is drawn alone. Skipping the draw completely would save more, but it would lose the history that scenes build up while drawing, so it is not an option.

I considered asking the outputs themselves, since each one reports through `drawn()` whether it wants a frame. That call comes after the frame is drawn, because the sheet's labels depend on the scene state of that moment, so the answer arrives too late. Changing that interface would involve every output. Instead, `pictured_frames` works out the answer from the options and the planned times, and the plan stores it as an ascending list of frame numbers. `rasterised(j)` then combines that list with the existing threshold. An empty list means no further restriction, which is how the plan behaves today.

Some outputs rule the saving out. The video and the PNG sequence take every frame. The profile reads no pixels, but it reports GPU time and pixels written, and those figures would be meaningless for discarded frames. For all three, `pictured_frames` returns an empty list. A run that combines a sheet with a video therefore rasterises its whole range, as it must.

For `--at` pictures I look up the frame's planned time in `o.at`, which the options keep in ascending order. A moment replaces the time of its grid frame, so the moment's frame matches exactly. For the sheet I follow its documented rule that the first frame at or after a cell's time becomes that cell, with cells counted from the first frame's time. When both outputs are requested, a frame wanted by either one is kept. In the two examples above, the lists become 0 and 300, and 60 and 1200, so two frames are rasterised in each run.

A sheet step shorter than the frame interval needs care. At 30 fps with a 10 ms step, frame 1 lies at 33 ms and has passed the cells at 10, 20 and 30 ms. My loop advances one cell per frame, so the cell time lags behind and every frame stays in the list. That may rasterise more than the sheet reads, but it cannot leave out a frame that the sheet wants, and that is the safe direction to err in. The cell time is an `int64_t`, so a very large step cannot overflow it.

Scenes that keep their pictures are the real hazard. The second loop in `plan_replay` skips layers that start at or after `from`, so `pictures_start` says nothing about a picture-keeping layer that begins in the middle of the range. I therefore record that property in the first loop, which covers every layer overlapping the range. If any of them keeps pictures, the list stays empty. A scene shown alone gets the same test from its own name. Without rasteriser discard in the driver, the list stays empty as well.

The comment above `plan_replay` promises that the range's frames come out as in a replay from 0. That will hold only for the pictures that are read, so I need to reword it. The message about replaying needs no change, because `first_rasterised` keeps its meaning and its values.

The check I would want compares sheets and `--at` pictures with ones taken from a full rasterised run, which adding `--profile` to the same command provides. It should include a range where a picture-keeping layer starts after the first frame, a sheet combined with `--at` pictures, and a step shorter than the frame interval. The chosen frame numbers can also be checked by hand against the examples above.

@@ -73,6 +73,16 @@
     int64_t first_rasterised = 0;
     int32_t fps = 60;        // grid rate
     std::vector<cMomentFrame> moments;  // --at, by frame; empty: every frame on the grid
+    // Frames of the range whose pictures the outputs read, ascending; the
+    // others are drawn with rasterising off as well. Empty: every frame from
+    // first_rasterised on is rasterised.
+    std::vector<int64_t> pictured;
+
+    bool rasterised(int64_t j) const
+    {
+        return j >= first_rasterised &&
+               (pictured.empty() || std::binary_search(pictured.begin(), pictured.end(), j));
+    }
 
     int32_t time(int64_t j) const
     {
@@ -183,6 +193,28 @@
     return GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback;
 }
 
+// The range's frames whose pictures the outputs read, ascending; empty when
+// all of them are needed. The video and the PNG sequence take every frame,
+// and the profile measures the GPU's work on every frame.
+std::vector<int64_t> pictured_frames(const cCaptureOptions& o, const cFramePlan& plan)
+{
+    std::vector<int64_t> frames;
+    if (!o.mp4.empty() || !o.profile.empty() || (!o.png.empty() && o.at.empty()))
+        return frames;
+    int64_t cell = plan.time(plan.first_out);  // ms, the sheet's next cell
+    for (int64_t j = plan.first_out; j < plan.count; ++j) {
+        const int32_t t = plan.time(j);
+        const bool moment = !o.png.empty() && std::binary_search(o.at.begin(), o.at.end(), t);
+        // One cell a frame: with cells closer than frames, every frame counts.
+        const bool thumbnail = !o.sheet.empty() && t >= cell;
+        if (thumbnail)
+            cell += o.every_ms;
+        if (moment || thumbnail)
+            frames.push_back(j);
+    }
+    return frames;
+}
+
 // Which frames the range needs drawn and rasterised. A layer's scene
 // carries history (particles, its own animation) from every frame it drew,
 // and a scene that reads the shared random sequence also depends on every
@@ -191,24 +223,28 @@
 // the timeline, animators and the clock run as in a replay from 0. Only a
 // scene that keeps its pictures needs the pixels of frames before the
 // range: the others are drawn with rasterising off until it begins. Either
-// way the range's frames come out as in a replay from 0. A scene shown
-// alone has drawn from 0.
-void plan_replay(const cSceneManager& manager, cFramePlan& plan)
+// way the pictures read from the range come out as in a replay from 0. A
+// scene shown alone has drawn from 0. Inside the range, rasterising is off
+// for the frames no output reads, unless a scene there keeps its pictures.
+void plan_replay(const cCaptureOptions& o, const cSceneManager& manager, cFramePlan& plan)
 {
     const auto* composition = dynamic_cast<const cSceneComposition*>(manager.current);
     const auto to_frame = [&plan](int32_t t) { return std::min(first_grid_frame_at(t, plan.fps), plan.first_out); };
     if (!composition) {
-        const bool pictures = keeps_pictures(manager.current->get_name());
-        plan.first_rasterised = pictures || !have_rasterizer_discard() ? 0 : plan.first_out;
+        if (have_rasterizer_discard() && !keeps_pictures(manager.current->get_name())) {
+            plan.first_rasterised = plan.first_out;
+            plan.pictured = pictured_frames(o, plan);
+        }
         return;
     }
     const int32_t from = plan.time(plan.first_out), to = plan.time(plan.count - 1);
     std::set<const cScene*> needed;
-    bool random = false;
+    bool random = false, pictures = false;
     for (const auto& [key, layer] : composition->layers)
         if (layer.start <= to && layer.end >= from) {
             needed.insert(layer.scene);
             random = random || reads_shared_random(layer.scene->get_name());
+            pictures = pictures || keeps_pictures(layer.scene->get_name());
         }
     int32_t start = from, pictures_start = from;
     for (const auto& [key, layer] : composition->layers) {
@@ -223,6 +259,8 @@
     plan.first_drawn = to_frame(start);
     plan.first_rasterised = have_rasterizer_discard() ? std::max(plan.first_drawn, to_frame(pictures_start))
                                                       : plan.first_drawn;
+    if (have_rasterizer_discard() && !pictures)
+        plan.pictured = pictured_frames(o, plan);
 }
 
 // Every output is checked before the long start-up.
@@ -367,7 +405,7 @@
             timing->frame_begin();
         if (timing && !composition)
             timing->layer_begin(alone);
-        const bool discard = j < plan.first_rasterised;
+        const bool discard = !plan.rasterised(j);
         if (discard)
             cStateManager::get_instance()->discard_primitives(true);
         draw_frame();
@@ -417,7 +455,7 @@
     cSceneManager& manager = start_show(o);
     started = 1;
     cFramePlan plan = plan_frames(o, show_end(manager));
-    plan_replay(manager, plan);
+    plan_replay(o, manager, plan);
     if (plan.first_rasterised > 0)
         std::cerr << "quorvane-capture: replaying from " << plan.time(plan.first_drawn)
                   << " ms, the first layer the range needs; pictures from " << plan.time(plan.first_rasterised)
